The colour tests mostly watch one channel and assume that the others behave alike. The float blend is checked on red and alpha only, with equal values in both. The sRGB threshold tests fix which channel lies below and which above. The round trip uses greys and looks at red alone. The hue tables lack untied colours where green leads with red second, or blue leads with red second. A fault confined to one channel could pass unnoticed. Extend the tests so that each channel is checked in each of these roles, without weakening any existing check.

The conversions and the blend are symmetric in their channels, so I expect a typical mistake here to be a copied line with the wrong letter in it. The tests should catch exactly that, yet several of them look at one channel and leave the others unasserted. I want each channel to meet each interesting value, and to meet it while its neighbours hold something else.

The blend is the clearest case. The precision check at t = 0.16 mixes 0.15 with 0.4 in red and alpha, puts zeros in green and blue, and asserts only `.r` and `.a`. If green or blue were blended in double, that check would not show it. Filling all four channels with the same pair and passing the result to `expect_color` covers them with one call. The expected value stays 0.190000027f, because the arithmetic per channel is the same.

That check has a second weakness: red and alpha carry the same numbers. A version that computed alpha from the red inputs would return 0.190000027 in both and pass. Giving all four channels 0.15 and 0.4 does not help with this, so I also need a pair of colours whose channels all differ from each other.

I choose values that floats hold exactly, so that equality is a fair demand. With `C` as 0, 0.25, 0.5, 1 and `D` as 1, 0.75, 0.25, 0.5, a parameter of 0.25 gives 0.25 in red, 0.375 in green, 0.4375 in blue and 0.875 in alpha. All four results are different. Alpha taken from red would come out as 0.25 instead of 0.875, and the comparison fails. The same two colours at −3 and 7 repeat the clamping with distinct channels.

The two threshold tests have a related limit. Each builds `Color c{below, above, 0.5f, 0.5f}`, so red always takes the linear branch and green always takes the power branch. Blue gets 0.5, far above the threshold. If green always used the power branch, or if blue compared against a wrong constant near the threshold, nothing would fail. What is missing is each channel on both sides of the limit.

I could write out more colours by hand in each test, but three channels, two sides and two directions make a long list of near-identical lines, which is where copying mistakes start. A small helper that puts one value in each colour channel in turn, with another value in the remaining two, says the intent once. Both conversion functions have the signature `void(Color&, bool)`, so the helper can take the function as a plain pointer and no template is needed.

The helper needs four numbers: two inputs and their two results. Four floats in a row are easy to pass in the wrong order, so I pair each input with its output in a small struct, `curve_point`. The call then reads as a point on the curve against another point. The helper selects the channel through `Color_get`, which accepts 0, 1 and 2 for red, green and blue. It also requires alpha to return as the 0.5 that went in.

For the expected values in the threshold tests I reuse `c.r` and `c.g` from the colour converted just before. Both are compared with the written-out formula a few lines earlier, so they are not unchecked output. If one of them were wrong, that earlier check would fail by itself. Repeating the `std::pow` expressions would only add a second copy to keep in step. I call the helper in both arrangements, so each channel is once the odd one below the limit and once the odd one above it.

The power curve needs the same treatment. After `lineartosRGB(c, false)` only red is checked, although green holds 0 and blue holds 1 and both should come back. I add those two and alpha at 0.25. For decoding, I put 0.5 in each channel in turn, first among zeros and then among ones. The points 0 and 1 map to themselves, so only the channel with 0.5 moves, to about 0.2176, and a channel that the conversion skipped would stay at 0.5 and fail.

The round trip loop builds a grey `Color d{v, v, v, 1.0f}`, runs only the exact curves and compares only `d.r`. With v = 0.2, a blue channel that encoding leaves out would keep its linear value of about 0.033 and no check would look at it. I take three consecutive entries of the same list of five values, wrapping at the end, so each value reaches each channel. I compare all three channels, and alpha too. Running the loop with `exact` both true and false gives the power pair the same coverage. The tolerance of 1e-6 should suit it as well, since the single red check already uses that figure for the power curves.

A round trip has a blind spot that I should not oversell. If both directions skipped the same channel, or swapped the same two channels, the errors would cancel. The direct checks with the helper cover that, since they compare one direction with known results. The round trip therefore complements them and does not replace them.

For RGB to HSV, the relevant role is which channel is the maximum and which is second. The row with 0.2, 0.4, 0.6 has blue leading and green second, with hue 210. Around it stand ties and greys. The round trip colours include 0.2, 0.8, 0.4 and 0.1, 0.2, 0.7, where red is the smallest both times. Green leading with red second, and blue leading with red second, are absent there, so hues strictly between 60 and 120 and between 240 and 300 go unprobed.

I add six rows to the table, one for each leading channel and each order of the other two. All have a maximum of 1 and a minimum of 0.5, so the saturation is 0.5 and every quotient is exact. For 0.875, 1, 0.5 the green sector gives (0.5 − 0.875) / 0.5 = −0.75, and 60 · (2 − 0.75) is 75. For 0.625, 0.5, 1 the blue sector gives 0.25, and the hue is 255. An implementation that always subtracted the offset from 240 would still return 210 for the present row, but it would return 225 here. Keeping the minimum above zero also exposes a division by the maximum where the difference belongs.

The HSV round trip gets the two missing orders as well: 0.5, 0.6, 0.2 and 0.3, 0.2, 0.6, with hues near 75 and 255. I avoid hues in the middle of a sector, because there the rising and the falling component are equal and a mix-up between them would not show. When a helper check fails, the line number alone would not identify the channel, so the helper adds the channel number with `SCOPED_TRACE`. The library itself needs no change, since all expected values follow from its documented formulas and from the checks already in place.

@@ -14,6 +14,27 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// A point of a transfer curve: a channel before the conversion and after it.
+struct curve_point {
+    float in, out;
+};
+
+// Puts `odd` in each colour channel in turn and `rest` in the other two, so that a channel
+// converted by a neighbour's value or branch shows. Alpha must come back as it went in.
+void expect_each_channel(void (*convert)(Color&, bool), bool exact, curve_point odd,
+                         curve_point rest) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        Color c{rest.in, rest.in, rest.in, 0.5f};
+        Color_get(c, channel) = odd.in;
+        Color expected{rest.out, rest.out, rest.out, 0.5f};
+        Color_get(expected, channel) = odd.out;
+
+        convert(c, exact);
+        expect_color(c, expected.r, expected.g, expected.b, expected.a);
+    }
 }
 
 TEST(ColorTest, GetReachesTheColourChannelsOnly) {
@@ -39,8 +60,15 @@
     // k = 1 − t is a float and the blend is float arithmetic: 0.15·k + 0.4·t at t = 0.16
     // gives 0.190000027, where a blend in double would give 0.190000013 (float k) or
     // 0.189999998 (double k).
-    EXPECT_EQ(Color_between(Color{0.15f, 0, 0, 0.15f}, Color{0.4f, 0, 0, 0.4f}, 0.16f).r, 0.190000027f);
-    EXPECT_EQ(Color_between(Color{0.15f, 0, 0, 0.15f}, Color{0.4f, 0, 0, 0.4f}, 0.16f).a, 0.190000027f);
+    expect_color(Color_between(Color{0.15f, 0.15f, 0.15f, 0.15f}, Color{0.4f, 0.4f, 0.4f, 0.4f}, 0.16f),
+                 0.190000027f, 0.190000027f, 0.190000027f, 0.190000027f);
+
+    // Four different pairs, all exact: a channel blended from another one's values shows.
+    const Color C{0.0f, 0.25f, 0.5f, 1.0f};
+    const Color D{1.0f, 0.75f, 0.25f, 0.5f};
+    expect_color(Color_between(C, D, -3), 0.0f, 0.25f, 0.5f, 1.0f);
+    expect_color(Color_between(C, D, 7), 1.0f, 0.75f, 0.25f, 0.5f);
+    expect_color(Color_between(C, D, 0.25f), 0.25f, 0.375f, 0.4375f, 0.875f);
 
     // A NaN parameter takes the first colour, as 0 does.
     expect_color(Color_between(A, B, std::numeric_limits<float>::quiet_NaN()), 1.0f, 0.5f, 0.0f, 1.0f);
@@ -61,6 +89,11 @@
     EXPECT_NEAR(c.r, 0.0031308f, 1e-7f);  // the branches meet here
     EXPECT_NEAR(c.b, 0.21404f, 1e-5f);
     EXPECT_EQ(c.a, 0.5f);
+
+    // Every channel chooses its branch by its own value: c.r and c.g are checked above, here
+    // the same two values visit each channel.
+    expect_each_channel(sRGBtolinear, true, {below, c.r}, {above, c.g});
+    expect_each_channel(sRGBtolinear, true, {above, c.g}, {below, c.r});
 }
 
 TEST(ColorTest, SrgbEncodingBranchesAtThreshold) {
@@ -76,6 +109,10 @@
     EXPECT_NEAR(c.r, 0.04045f, 1e-6f);
     EXPECT_NEAR(c.b, 0.735357f, 1e-5f);
     EXPECT_EQ(c.a, 0.5f);
+
+    // As for decoding: both values in each channel.
+    expect_each_channel(lineartosRGB, true, {below, c.r}, {above, c.g});
+    expect_each_channel(lineartosRGB, true, {above, c.g}, {below, c.r});
 }
 
 TEST(ColorTest, PowerCurvesAndRoundTrips) {
@@ -87,12 +124,29 @@
     EXPECT_EQ(c.a, 0.25f);
     lineartosRGB(c, false);
     EXPECT_NEAR(c.r, 0.5f, 1e-6f);
-
-    for (float v : {0.0f, 0.01f, 0.2f, 0.7f, 1.0f}) {
-        Color d{v, v, v, 1.0f};
-        sRGBtolinear(d, true);
-        lineartosRGB(d, true);
-        EXPECT_NEAR(d.r, v, 1e-6f) << v;
+    EXPECT_NEAR(c.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(c.b, 1.0f, 1e-6f);
+    EXPECT_EQ(c.a, 0.25f);
+
+    // 0 and 1 stay where they are, so only the channel that holds 0.5 moves.
+    const curve_point half{0.5f, static_cast<float>(std::pow(0.5, 2.2))};
+    expect_each_channel(sRGBtolinear, false, half, {0.0f, 0.0f});
+    expect_each_channel(sRGBtolinear, false, half, {1.0f, 1.0f});
+
+    // There and back on both curves, three different values at a time; every value visits
+    // every channel.
+    const float values[] = {0.0f, 0.01f, 0.2f, 0.7f, 1.0f};
+    for (bool exact : {true, false}) {
+        for (int i = 0; i < 5; ++i) {
+            const Color before{values[i], values[(i + 1) % 5], values[(i + 2) % 5], 0.5f};
+            Color d = before;
+            sRGBtolinear(d, exact);
+            lineartosRGB(d, exact);
+            EXPECT_NEAR(d.r, before.r, 1e-6f) << exact << ' ' << before.r;
+            EXPECT_NEAR(d.g, before.g, 1e-6f) << exact << ' ' << before.g;
+            EXPECT_NEAR(d.b, before.b, 1e-6f) << exact << ' ' << before.b;
+            EXPECT_EQ(d.a, before.a) << exact;
+        }
     }
 }
 
@@ -110,6 +164,14 @@
         {1, 1, 0, 60, 1, 1},   // red wins the tie for the maximum
         {0, 1, 1, 180, 1, 1},  // green wins over blue
         {0.2f, 0.4f, 0.6f, 210, 0.4f / 0.6f, 0.6f},
+        // Each channel as the only maximum, with the other two in both orders. The minimum
+        // is 0.5, so the difference and the maximum are not the same divisor.
+        {1, 0.625f, 0.5f, 15, 0.5f, 1},
+        {0.875f, 1, 0.5f, 75, 0.5f, 1},
+        {0.5f, 1, 0.625f, 135, 0.5f, 1},
+        {0.5f, 0.875f, 1, 195, 0.5f, 1},
+        {0.625f, 0.5f, 1, 255, 0.5f, 1},
+        {1, 0.5f, 0.875f, 315, 0.5f, 1},
         {0, 0, 0, -1, 0, 0},   // black: no hue
         {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},  // grey: hue 0, not 0/0
         {1, 1, 1, 0, 0, 1},
@@ -200,6 +262,8 @@
 
 TEST(ColorTest, HsvRoundTrip) {
     const float colours[][3] = {{0.9f, 0.3f, 0.1f}, {0.2f, 0.8f, 0.4f}, {0.1f, 0.2f, 0.7f},
+                                {0.5f, 0.6f, 0.2f},  // green leads, red second
+                                {0.3f, 0.2f, 0.6f},  // blue leads, red second
                                 {0.6f, 0.1f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}};
     for (const auto& c : colours) {
         float h, s, v, r, g, b;
